The search tests check raw find requests one at a time, so nothing pins what repeated Find Next or Find Previous requests add up to, or that Replace All takes the same matches. No dialog test ticks Whole word, and the Replace dialog is never used with an option ticked. In the encoding test, F3 is pressed only once per file. Please cover these cases, including the walk back up, and make sure a search that wraps fails promptly rather than hanging. The Replace All setup repeated across three tests should also be shared, with their checks kept.

The loop over single find requests ends each case with one comparison of Sel() against c.after, so it proves one step at a time. A user presses Find Next again and again, and that sequence depends on each step starting correctly from the selection the previous step left. If a step handled a match it had just selected wrongly, the individual cases could still look right while the sequence skipped or repeated a match. I want a test that states the whole list of stops for a text.

The second gap is the relation between stepping and Replace All. Find.h declares SearchStep and ReplaceAll as separate functions, and both take a FINDREPLACEA. They probably share some of the flag handling, but I should not rely on that. If a user steps through three matches and Replace All then changes two, that is a defect, and it only shows when both run on the same text with the same options. So each case in the new table carries the stops and also the text expected after Replace All.

For the stepping I add a fixture helper, Walk, which sends the same request until one leaves the selection alone and returns the selections it passed through. It goes through Request, so the message still reaches the frame as it does today. The alternative is to write the expected sequence as a run of Request and EXPECT_EQ pairs in each test. That is longer, and it does not naturally say that the search stops after the last match, whereas the end of Walk says exactly that.

The header says that a step never wraps around, and Walk must not depend on that being true. With two matches a wrapping search would alternate between them, and a loop waiting for an unchanged selection would run until something outside the test stopped it. So Walk takes the size of the text plus one as its largest number of stops. In "bar BAR bar" with FR_MATCHCASE the text has 11 characters, so a wrapping search returns 12 stops, and the comparison with the two expected ones fails at once.

The main example is "bar foobar barx bar" searched for "bar". With no options the matches at word starts are 0..3, 11..14 and 16..19, and the one inside "foobar" is passed over. With FR_WHOLEWORD the one at the start of "barx" goes too, which leaves 0..3 and 16..19. Under the present lines a case over this text starting at 0 would check only that the first request reaches 0..3, which is the same answer for both option sets. The full walk tells them apart.

The upward walk starts with a bare caret at the end of the text and must give the same stops in reverse order. This needs no second column, because the expected vector is built from c.stops with rbegin and rend. It pins two things at once. A match that ends exactly at the caret counts, as 16..19 does from position 19, and the options apply upwards as well. If Whole word were ignored on the way up, the walk would return three stops instead of two.

Touching matches deserve their own case because they are where a step and a replacement can disagree by one. In "a,,,,b" the text ",," matches at 1..3 and 3..5, and a downward step from caret 3 has to accept a match that begins right there. Going up, the step from 3..5 has to accept one that ends at 3. Replace All with "-" must then give "a--b". I also keep a case with a line end between the matches, and "foobar", where the walk is empty in both directions and the text stays whole.

The dialogs are the other half. The requests in the new table set the flags directly, so they say nothing about whether a ticked box in the real dialog ends up as that flag. For the Find dialog I use "foobar barx bar". With Whole word ticked the press of Find Next goes to 12..15, and a second press stays there. After the box is unticked and the caret set back to 0, the same press goes to 7..10. That last step matters, because it shows that the option follows the box and does not linger from the press before.

For the Replace dialog I run all four combinations of the two boxes on one text, "Foo foo foobar", with "foo" replaced by "x". The results are "x x xbar" with neither box, "x x foobar" with Whole word, "Foo x xbar" with Match case and "Foo x foobar" with both. Since the four outcomes all differ, swapped or dropped flags cannot pass unnoticed. The dialog stays open across the cases, so the boxes are both set and cleared between presses.

Each of those presses changes something, so each brings up the "Done" box, and the click does not return while the box is open. A DialogDriver therefore has to exist before each click, and I create one per case inside the loop. I compare only the document text there and leave the wording of the box alone. The wording for a single replacement is something I would have to check first, and it is not what these cases are about.

Then there is the repeated setup. Three tests copy the replacement into App().search.replaceText with strcpy, build an empty FINDREPLACEA, set FR_REPLACEALL and call qf::ReplaceAll. My new table would be a fourth copy. I move this into SetReplaceText and ReplaceEverything, with the options as a parameter that defaults to 0. The request stays zero-filled apart from its flags, so the calls bring the function the same input as now, and the expected counts in those tests do not change.

ReplaceEverything calls the function directly and does not send the find message. Going through the message would lose the returned count, which the tests compare, and after a replacement it would bring up the "Done" box, which then needs a driver. The dialog test covers that route already.

In the encoding test, one F3 finds the first "café", and the next thing that happens is ReplaceSelection. I let F3 go on to the second one and Find Previous come back before the replacement. In UTF-8 the word takes five bytes and the second one starts at 18, so the selection is 18..23. In a single-byte ANSI code page it is 17..21. I compute both from c.editorText, as the existing length is computed. Coming back to 0..found is required with ASSERT_EQ, because the following replacement and the count of 1 depend on the first word being selected again.

What these tests should pin down is therefore the list of stops in both directions, the agreement of Replace All with that list, and the effect of each box in the real dialogs. Nothing in the program has to change for this. The expectations follow from the rules the tests already state: word starts for a plain search, no wrapping, and matches taken from the text as it stood. No existing check is loosened, since the three converted tests keep their comparisons of count and text.

@@ -58,6 +58,30 @@
         // handled it, and Pump runs before the test looks at the editor.
         SendMessageA(Frame(), App().search.findMessage, 0, reinterpret_cast<LPARAM>(&App().search.findRequest));
         Pump();
+    }
+    // Sends the same find request until one leaves the selection as it was; returns the selections
+    // on the way. A search that wrapped between matches would go on for ever, so the walk ends
+    // after more stops than the text can have matches.
+    std::vector<Selection> Walk(DWORD flags) {
+        const size_t most = Text().size() + 1;
+        std::vector<Selection> stops;
+        Selection before = Sel();
+        while (stops.size() < most) {
+            Request(flags);
+            if (Sel() == before) break;
+            before = Sel();
+            stops.push_back(before);
+        }
+        return stops;
+    }
+    // The buffer that replacements are taken from.
+    void SetReplaceText(const char *text) { strcpy(App().search.replaceText, text); }
+    // Replace All without a dialog or a "Done" box. The request carries only flags: both texts
+    // come from the application's buffers. Returns the number of replacements.
+    unsigned long ReplaceEverything(DWORD options = 0) {
+        FINDREPLACEA request = {};
+        request.Flags = FR_REPLACEALL | options;
+        return qf::ReplaceAll(request);
     }
     // Counts dialog-class windows of the test thread only; the tests expect 0 or 1.
     int OpenDialogs() {
@@ -129,6 +153,41 @@
     }
 }
 
+TEST_F(SearchTest, StepsVisitEveryMatchBothWaysAndReplaceAllTakesTheSame) {
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *find;
+        DWORD options;
+        std::vector<Selection> stops;  // downward from the start of the text
+        const char *replaced;          // the text after Replace All with "-"
+    };
+    const Case cases[] = {
+        {"word starts", "bar foobar barx bar", "bar", 0, {{0, 3}, {11, 14}, {16, 19}}, "- foobar -x -"},
+        {"whole words", "bar foobar barx bar", "bar", FR_WHOLEWORD, {{0, 3}, {16, 19}}, "- foobar barx -"},
+        {"match case", "bar BAR bar", "bar", FR_MATCHCASE, {{0, 3}, {8, 11}}, "- BAR -"},
+        // The second match begins where the first one ends.
+        {"touching matches", "a,,,,b", ",,", 0, {{1, 3}, {3, 5}}, "a--b"},
+        {"matches on two lines", "bar\r\nx\r\nbar", "bar", 0, {{0, 3}, {8, 11}}, "-\r\nx\r\n-"},
+        {"no match", "foobar", "bar", 0, {}, "foobar"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.text);
+        SetFindText(c.find);
+        Select({0, 0});
+        EXPECT_EQ(Walk(FR_FINDNEXT | FR_DOWN | c.options), c.stops);
+        // Upward from the end of the text the same matches come in reverse order.
+        const sptr_t end = Sci(SCI_GETLENGTH);
+        Select({end, end});
+        EXPECT_EQ(Walk(FR_FINDNEXT | c.options), std::vector<Selection>(c.stops.rbegin(), c.stops.rend()));
+
+        SetReplaceText("-");
+        EXPECT_EQ(ReplaceEverything(c.options), c.stops.size());
+        EXPECT_EQ(Text(), c.replaced);
+    }
+}
+
 TEST_F(SearchTest, FindDialogFindsAndF3SearchesWithoutItsOptions) {
     SetText("foobar bar\r\nBar bar");
     // Put in the buffer before the dialog opens, so the next check can see the dialog take its
@@ -161,6 +220,27 @@
     EXPECT_EQ(Sel(), (Selection{12, 15}));
     Command(IDM_FINDPREV);
     // Upward from 12..15 the nearest match ending at or before 12 is 7..10.
+    EXPECT_EQ(Sel(), (Selection{7, 10}));
+}
+
+TEST_F(SearchTest, FindDialogFindsWholeWordsWhileTheBoxIsTicked) {
+    SetText("foobar barx bar");
+    Command(IDM_FIND);
+    const HWND dialog = App().search.findDialog;
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, kFindWhat, "bar");
+    CheckDlgButton(dialog, kWholeWord, BST_CHECKED);
+    Select({0, 0});
+    Click(dialog, IDOK);
+    EXPECT_EQ(Sel(), (Selection{12, 15}));
+    // There is no other whole "bar", so a second press stays.
+    Click(dialog, IDOK);
+    EXPECT_EQ(Sel(), (Selection{12, 15}));
+
+    // Without the tick the start of "barx" is a match again.
+    CheckDlgButton(dialog, kWholeWord, BST_UNCHECKED);
+    Select({0, 0});
+    Click(dialog, IDOK);
     EXPECT_EQ(Sel(), (Selection{7, 10}));
 }
 
@@ -233,6 +313,38 @@
     // One undo takes the whole Replace All back.
     Sci(SCI_UNDO);
     EXPECT_EQ(Text(), "a a a");
+}
+
+TEST_F(SearchTest, ReplaceDialogHonoursTheBoxesTicked) {
+    struct Case {
+        const char *name;
+        UINT wholeWord;
+        UINT matchCase;
+        const char *after;
+    };
+    // One text for the four ways to tick the two boxes; each way gives a different result.
+    const Case cases[] = {
+        {"no box", BST_UNCHECKED, BST_UNCHECKED, "x x xbar"},
+        {"whole word", BST_CHECKED, BST_UNCHECKED, "x x foobar"},
+        {"match case", BST_UNCHECKED, BST_CHECKED, "Foo x xbar"},
+        {"both boxes", BST_CHECKED, BST_CHECKED, "Foo x foobar"},
+    };
+    Command(IDM_REPLACE);
+    const HWND dialog = App().search.findDialog;
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, kFindWhat, "foo");
+    SetDlgItemTextA(dialog, kReplaceWith, "x");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText("Foo foo foobar");
+        CheckDlgButton(dialog, kWholeWord, c.wholeWord);
+        CheckDlgButton(dialog, kMatchCase, c.matchCase);
+        // Every case replaces something, so every press brings up the box.
+        DialogDriver done("Done", [](HWND box) { PressButton(box, IDOK); });
+        Click(dialog, kReplaceAllButton);
+        ASSERT_TRUE(done.Wait());
+        EXPECT_EQ(Text(), c.after);
+    }
 }
 
 // Calls qf::ReplaceAll directly with a request of its own, so no dialog or "Done" box is involved
@@ -275,11 +387,8 @@
         // whatever the selection.
         Select({4, 4});
         SetFindText(c.find);
-        // The replacement comes from the application's buffer; the request below carries no text.
-        strcpy(App().search.replaceText, c.replace);
-        FINDREPLACEA request = {};
-        request.Flags = FR_REPLACEALL | c.options;
-        EXPECT_EQ(qf::ReplaceAll(request), c.count);
+        SetReplaceText(c.replace);
+        EXPECT_EQ(ReplaceEverything(c.options), c.count);
         EXPECT_EQ(Text(), c.after);
         // Undo is available exactly when something was replaced; a count of 0 leaves no undo step
         // behind.
@@ -366,18 +475,22 @@
         ASSERT_EQ(Text(), c.editorText(before));
 
         SetFindText(Ansi(L"caf\u00E9").c_str());
-        strcpy(App().search.replaceText, Ansi(L"th\u00E9").c_str());
+        SetReplaceText(Ansi(L"th\u00E9").c_str());
         Select({0, 0});
         Command(IDM_FINDNEXT);
         // The editor's length of "café", for example five bytes in UTF-8, where "é" takes two.
         const auto found = static_cast<sptr_t>(c.editorText(L"caf\u00E9").size());
         ASSERT_EQ(Sel(), (Selection{0, found}));
+        // On to the second "café", whose place also depends on the encoding, and back again.
+        const auto second = static_cast<sptr_t>(c.editorText(L"caf\u00E9 au lait, un ").size());
+        Command(IDM_FINDNEXT);
+        EXPECT_EQ(Sel(), (Selection{second, second + found}));
+        Command(IDM_FINDPREV);
+        ASSERT_EQ(Sel(), (Selection{0, found}));
         // The first "café" becomes "thé" here, so the Replace All after it finds only the second
         // one and returns 1.
         qf::ReplaceSelection();
-        FINDREPLACEA request = {};
-        request.Flags = FR_REPLACEALL;
-        EXPECT_EQ(qf::ReplaceAll(request), 1u);
+        EXPECT_EQ(ReplaceEverything(), 1u);
         EXPECT_EQ(Text(), c.editorText(after));
 
         Command(IDM_SAVE);
@@ -400,10 +513,8 @@
     ASSERT_EQ(find.size(), 255u) << "a single-byte ANSI code page";
     ASSERT_EQ(replace.size(), 255u);
     SetFindText(find.c_str());
-    strcpy(App().search.replaceText, replace.c_str());
-    FINDREPLACEA request = {};
-    request.Flags = FR_REPLACEALL;
-    EXPECT_EQ(qf::ReplaceAll(request), 1u);
+    SetReplaceText(replace.c_str());
+    EXPECT_EQ(ReplaceEverything(), 1u);
     // All 510 bytes of the converted search text matched: the first 255 characters are replaced
     // and the 45 after them stay.
     EXPECT_EQ(Text(), Utf8(std::wstring(255, L'\u00E8') + std::wstring(45, L'\u00E9')));
